The patient command tests show that bad input is refused, but barely where refusal stops or what it leaves behind. An existing export file is said to be kept, yet its bytes are not compared after the refusal, and the overwriting run is judged by its exit code alone. Extend the tests so that values exactly at the ID, height, weight and memo limits are accepted and listed correctly, that more unusable patient IDs are refused, and that a refused export, delete or duplicate ID leaves existing data unchanged. Otherwise an overly strict or destructive command could pass.

The export step in addListDeleteExport is the clearest weakness. Its comment says that an existing file is kept unless --overwrite is given, but the statements below it only check that the exit code is 1 and that err contains "already exists". A program that truncates the file first and then reports the refusal satisfies both checks. The property that matters to a user, namely that the old file survives, is stated in the comment and tested nowhere in those lines.

The overwriting run has the mirror-image problem. It is checked for exit code 0 and nothing else, so a command that accepts --overwrite, writes nothing and exits normally passes too. Reading the file again after each run is not enough by itself, because the patients have not changed since the first export. A kept file and a rewritten file would therefore hold the same bytes, and a comparison could not tell the two outcomes apart.

For that reason I put different content in place between the first export and the refused one. I keep the first export's bytes in exported, which are safe to use as a reference because the comparison just above has already matched them against the full expected text. Then I write the four bytes "kept" to report.csv. After the refusal the file must still read "kept", and after --overwrite it must equal exported again.

With concrete values, suppose the refused run empties report.csv and still exits with 1. Under the present lines the test is satisfied by the code and the message. Under the new lines readAll gives an empty array where "kept" is expected, and the test fails. If instead the --overwrite run does nothing and exits with 0, the present lines pass, while the new comparison finds "kept" instead of the header and the two patient rows.

An alternative would be to compare modification times, or to add a third patient between the exports. Times depend on the resolution of the file system, and another patient would change the listings that the rest of this test function compares. Replacing the file's bytes touches neither the database nor the patient directories. I use writeFileAtomically for it, which the program's file helpers already declare beside ensureDirectory, so no new helper or include is needed.

The second delete of AB-12 is similar. The present lines check exit code 1 and the text "No matching patient found.", but not directly that the remaining patient is untouched at that moment. The later delete of CD gives indirect evidence only, since it would not notice a changed name or sex. I list the patients right after the refusal and expect Bob's line in full, with Indexno 2 and sex 0 and the other optional columns empty.

The duplicate ID check at the end of refusals() has the same gap. It sends " ab-12" with the name Other and compares the exit code and the message, then stops. If the program renamed the existing patient before reporting the collision, nothing after that point would catch it. One more listing must now give patient 1, AB-12, still called Alice. It also confirms that no second row was inserted, because the whole output is compared and not just a part of it.

For the ID refusals, the rows near the "control" case use a slash and a control character. The program's documented rule for case IDs goes further: a single dot, the characters < > : " | ? *, a trailing dot and device names such as CON or LPT9 cannot name a patient directory either. I add six rows for these, all expecting the message that the neighbouring rows already expect. I type con and lpt9 in lower case on purpose, because the ID is upper-cased before it is checked.

Refusal rows alone cannot show where a limit lies. The present row with 31 characters would still pass if the program refused an ID of 30 characters with the same message. So I want a second data-driven test for input that must be accepted, placed after refusals(). An ID of 30 X characters must exit with 0, print 1, a tab and those 30 characters, create the matching directory and appear in the list. An off-by-one limit then fails on one side or the other.

The same reasoning leads to rows for a height of 300, a weight of 500 and a memo of 160 characters. These are the documented maxima, and the rule is that a value must not exceed them, so the maxima themselves are valid. I expect 300 and 500 in the list without a decimal place, because the program writes numbers back in their shortest form. Height and weight share one row, since a refusal for exceeding either maximum names the value at fault and the failure output contains it.

I also include accepted input that the program changes on the way in. A height of 4.56 becomes 4.6 and a weight of 0.25 becomes 0.3, as an exact tie is documented to round away from zero. A memo with a leading line feed, a lone LF, a lone CR and a final CR LF becomes "a b c". Together these show that accepting a value also means storing the normalized form, which an exit code cannot tell.

Two ID rows guard against rules that are too broad. The ID " a.b c " has a dot and a blank inside it, and only its outer blanks may go, so the listing shows "A.B C". The ID com10 starts like a device name, but the reserved numbers end at 9, so it must come through as COM10. Without these rows, a check that refuses any dot or matches device names by prefix would satisfy the new refusal rows and still turn away usable IDs.

In accepted() I compare the entire list output rather than searching it for a fragment. Each row supplies the text after the Indexno, and its first column is the normalized ID, so the add output and the directory check can take the ID from there instead of from a third data column. The Indexno is always 1, since each data row starts on an empty program directory. A value that lands in the wrong column then fails as well.

The sex row expects 2 with the text Male, the counterpart of the Female text for sex 1 in the program's sex list. I keep the new cases to behaviour that the program documents or that the neighbouring checks already establish. I leave out CSV quoting of a comma in a name, because I would have to guess the expected bytes. The cost is several dozen more CLI processes per run, which is acceptable because every row exercises a distinct decision.

@@ -43,6 +43,8 @@
     void addListDeleteExport();
     void refusals_data();
     void refusals();
+    void accepted_data();
+    void accepted();
     void messagesInTheLanguageInForce();
 };
 
@@ -74,12 +76,19 @@
              QByteArray("# Indexno,CaseID,Name,Sex,SexN,Age,Blood,Phone,Height,Weight,Memo,\r\n\r\n"
                         "1,AB-12,Alice,1,Female,45,A,555,170.5,72.5,a b,\r\n"
                         "2,CD,Bob,0,,,,,,,,\r\n"));
-    // An existing file is kept unless --overwrite.
+    // An existing file is kept unless --overwrite. Other bytes take the place of the export first,
+    // so that a kept file and a rewritten one can be told apart.
+    const QString report = m_home.filePath(QStringLiteral("report.csv"));
+    const QByteArray exported = readAll(report);
+    QVERIFY(writeFileAtomically(report, QByteArray("kept")));
     r = cli({"patient", "export", m_home.filePath(QStringLiteral("report"))});
     // Exit code 1 marks the refusal, and err says why.
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QLatin1String("already exists")));
+    QCOMPARE(readAll(report), QByteArray("kept"));
     QCOMPARE(cli({"patient", "export", m_home.filePath(QStringLiteral("report")), "--overwrite"}).code, 0);
+    // The patients are the same as in the first export, so the file is too.
+    QCOMPARE(readAll(report), exported);
 
     QCOMPARE(cli({"patient", "delete", "--id", "AB-12"}).code, 0);
     QVERIFY(!QFileInfo::exists(dir().patientDir(QStringLiteral("AB-12"))));
@@ -89,6 +98,8 @@
     r = cli({"patient", "delete", "--id", "ab-12"});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QLatin1String("No matching patient found.")));
+    // The refused delete leaves the other patient as it was.
+    QCOMPARE(cli({"patient", "list"}).out, QStringLiteral("2\tCD\tBob\t0\t\t\t\t\t\t\t\n"));
 
     // The last patient: ECGData starts afresh with an empty database.
     QVERIFY(ensureDirectory(dir().patientDir(QStringLiteral("STRAY"))));
@@ -118,6 +129,14 @@
     QTest::newRow("dot dot") << QStringList{"--id", "..", "--name", "n"} << "This patient ID cannot be used";
     QTest::newRow("path") << QStringList{"--id", "a/b", "--name", "n"} << "This patient ID cannot be used";
     QTest::newRow("control") << QStringList{"--id", "a\x01", "--name", "n"} << "This patient ID cannot be used";
+    // So do the IDs that cannot name a directory everywhere: a single dot, a reserved character, a
+    // trailing dot, and a device name, which is recognized in lower case too.
+    QTest::newRow("dot") << QStringList{"--id", ".", "--name", "n"} << "This patient ID cannot be used";
+    QTest::newRow("colon") << QStringList{"--id", "a:b", "--name", "n"} << "This patient ID cannot be used";
+    QTest::newRow("question mark") << QStringList{"--id", "a?b", "--name", "n"} << "This patient ID cannot be used";
+    QTest::newRow("trailing dot") << QStringList{"--id", "ab.", "--name", "n"} << "This patient ID cannot be used";
+    QTest::newRow("device") << QStringList{"--id", "con", "--name", "n"} << "This patient ID cannot be used";
+    QTest::newRow("numbered device") << QStringList{"--id", "lpt9", "--name", "n"} << "This patient ID cannot be used";
     // One character over the 30-character limit for the ID.
     QTest::newRow("too long") << QStringList{"--id", QString(31, QLatin1Char('x')), "--name", "n"}
                               << "The text is too long. Maximum number of characters: 30";
@@ -159,6 +178,58 @@
     const Run again = cli({"patient", "add", "--id", " ab-12", "--name", "Other"});
     QCOMPARE(again.code, 1);
     QCOMPARE(again.err, QStringLiteral("This patient ID already exists. Please enter another ID.\n"));
+    // The existing patient keeps its name, and no second row appears.
+    QCOMPARE(cli({"patient", "list"}).out, QStringLiteral("1\tAB-12\tAlice\t0\t\t\t\t\t\t\t\n"));
+}
+
+void TstPatientCli::accepted_data()
+{
+    // Each row gives the arguments after "patient add" and what list then shows of the patient
+    // after its Indexno.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("listed");
+
+    // Exactly at the limits that rows of refusals_data overstep by one character or by 0.1.
+    const QString longestId(30, QLatin1Char('X'));
+    QTest::newRow("longest id") << QStringList{"--id", longestId, "--name", "n"}
+                                << QStringLiteral("%1\tn\t0\t\t\t\t\t\t\t").arg(longestId);
+    QTest::newRow("greatest height and weight")
+        << QStringList{"--id", "x", "--name", "n", "--height", "300", "--weight", "500"}
+        << "X\tn\t0\t\t\t\t\t300\t500\t";
+    const QString longestMemo(160, QLatin1Char('m'));
+    QTest::newRow("longest memo") << QStringList{"--id", "x", "--name", "n", "--memo", longestMemo}
+                                  << QStringLiteral("X\tn\t0\t\t\t\t\t\t\t%1").arg(longestMemo);
+    QTest::newRow("highest sex") << QStringList{"--id", "x", "--name", "n", "--sex", "2"}
+                                 << "X\tn\t2\tMale\t\t\t\t\t\t";
+
+    // Accepted, but stored in the normalized form: one decimal place with a tie going away from
+    // zero, and one blank for each kind of line break inside the memo.
+    QTest::newRow("rounded numbers")
+        << QStringList{"--id", "x", "--name", "n", "--height", "4.56", "--weight", "0.25"}
+        << "X\tn\t0\t\t\t\t\t4.6\t0.3\t";
+    QTest::newRow("line breaks in the memo")
+        << QStringList{"--id", "x", "--name", "n", "--memo", "\na\nb\rc\r\n"}
+        << "X\tn\t0\t\t\t\t\t\t\ta b c";
+
+    // Close to a refused ID, yet usable: a dot and a blank inside it, and a number after COM that
+    // no device has.
+    QTest::newRow("dot and blank inside the id") << QStringList{"--id", " a.b c ", "--name", "n"}
+                                                 << "A.B C\tn\t0\t\t\t\t\t\t\t";
+    QTest::newRow("almost a device") << QStringList{"--id", "com10", "--name", "n"}
+                                     << "COM10\tn\t0\t\t\t\t\t\t\t";
+}
+
+void TstPatientCli::accepted()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, listed);
+    const Run r = cli(QStringList{"patient", "add"} + args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The first listed column is the normalized ID, which add prints and which names the directory.
+    const QString id = listed.section(QLatin1Char('\t'), 0, 0);
+    QCOMPARE(r.out, QStringLiteral("1\t%1\n").arg(id));
+    QVERIFY(QFileInfo(dir().patientDir(id)).isDir());
+    QCOMPARE(cli({"patient", "list"}).out, QStringLiteral("1\t%1\n").arg(listed));
 }
 
 void TstPatientCli::messagesInTheLanguageInForce()
